When a scene passes bad geometry to the canvas, the refusal often does not say enough to find the mistake. A polygon's message gives the coordinates of a bad vertex but not which vertex it is, or whether others are bad too. The ring message gives two radii without saying which is which. The messages for coincident stroke ends and for an unusable half-plane normal give no values. Please make these four messages identify the offending input. What is accepted or refused, the exception and the order of the checks must stay as they are.

The drawing calls validate their arguments and hand a message to refuse, which puts the function name in front of it. Four of these messages leave the caller guessing. Scene code computes its coordinates and radii from other parameters, so the person reading the exception usually has no literal in the source to compare it with. The message has to carry the evidence itself.

The polygon case is the weakest. drawPolygon loops over the vertices and calls checkPoint with the fixed name "vertex", so the message holds the coordinates of the first bad vertex and nothing about its position. Take the vertices (0, 0), (10, 0), (nan, 5), (nan, 9). Today the text is "vertex must lie within +-1e7 pixels, got (nan, 5)". With my lines it continues with " at index 2, 2 of 4 vertices out of range".

The count matters as much as the index. One bad vertex out of many points at a slip in a single vertex, while a count equal to the size points at a bad centre or scale that every vertex inherits. Stopping at the first failure, as the loop does, cannot tell these apart. I therefore search for the first bad vertex and, only when there is one, count from there to the end. A valid polygon still gets one pass over its vertices, and the count costs something only on the way to the throw.

I considered building a name such as "vertex 2" and passing it to checkPoint from the existing loop. That would be shorter, but it would construct a string for every good vertex, it could not give the count, and it would break up the phrase "vertex must lie within" for anyone who matches on it. Appending to the sentence keeps the present text as a prefix. A separate checkVertices needs the same range test and the same wording as checkPoint, so I move those into withinFar and farMessage and let both checks use them. Otherwise the limit and its text would exist twice and could drift apart.

NaN needs care in that move. The present condition is the negation of two "less than or equal" comparisons, so a NaN coordinate fails them and is refused. withinFar returns those same comparisons joined by the same "and", and its callers negate the result, so NaN and infinity are still refused and exactly 1e7 is still accepted. Writing the test as "greater than kFar" would look equivalent and would let NaN through.

The index and the counts go through std::to_wstring rather than text. The latter takes a double and is described as giving short decimal text, so a large index might lose digits there. An index must be exact to be useful, and <string> is already included. Indices start at 0, which matches how a caller addresses the span.

For drawRing the trouble is order. The signature takes outerRadius before innerRadius, but the message prints the inner one first and labels neither. A call with outerRadius 20 and innerRadius 30, the natural result of swapping the two, is refused today with "got 30 and 20", which a reader can easily take for a correct outer and inner pair. The new text says "got innerRadius 30 and outerRadius 20". This is the one message where existing words are interrupted rather than extended. I accept that, because adding labels after the numbers would read badly.

drawStroke refuses p1 == p2 with "p1 and p2 must be distinct" and no position. Since the comparison is exact, one point describes both, so the message gains ", both are " and that point. drawHalfPlane refuses a non-finite or null normal with one sentence that covers both reasons. Showing the value tells them apart: (0, 0) is the null vector, and (nan, 1) is a failed computation. A small overload of text that formats a vcVector<2> serves these two and farMessage, so points look the same in all of them. Calls that pass a long still resolve to the double overload, because vcVector<2> has no implicit conversion from a single number.

Nothing else about the checks moves. drawPolygon still tests the vertex count first, then the vertices, then grey, and all of this precedes fillPolygon_, so a refused call still leaves the canvas untouched. The condition in each of the other three functions is unchanged, and the exception is still whatever refuse raises. Callers that pass valid geometry reach the same drawing code with the same values.

A test should catch vcBadParamsError and look for the distinguishing parts of the message: the index and the count for a polygon with two bad vertices, the labelled radii for a swapped ring, the shared point for a stroke of zero length, and the components of a null normal. It should also check that a vertex at exactly 1e7 is accepted, and that a polygon with both a bad vertex and a bad grey still complains about the vertex. Matching fragments is better than matching whole sentences, since the number formatting belongs to vfSceneText.

@@ -11,6 +11,11 @@
 
 std::wstring text(double v) { return vfSceneText(v); }
 
+// A point or direction as "(x, y)".
+std::wstring text(const vcVector<2>& p) {
+  return L"(" + text(p.x()) + L", " + text(p.y()) + L")";
+}
+
 [[noreturn]] void refuse(const wchar_t* function, const std::wstring& what) {
   vfSceneRefuse((std::wstring(L"vcSceneCanvas::") + function).c_str(), what);
 }
@@ -24,10 +29,31 @@
 // enough that the clipping and coverage arithmetic stays finite and accurate.
 constexpr double kFar = 1e7;
 
+// Whether both coordinates of p lie within kFar; false when either is NaN.
+bool withinFar(const vcVector<2>& p) {
+  return std::fabs(p.x()) <= kFar && std::fabs(p.y()) <= kFar;
+}
+
+// The message for a point that is not withinFar.
+std::wstring farMessage(const wchar_t* name, const vcVector<2>& p) {
+  return std::wstring(name) + L" must lie within +-1e7 pixels, got " + text(p);
+}
+
 void checkPoint(const wchar_t* function, const wchar_t* name, const vcVector<2>& p) {
-  if (!(std::fabs(p.x()) <= kFar && std::fabs(p.y()) <= kFar))
-    refuse(function, std::wstring(name) + L" must lie within +-1e7 pixels, got (" + text(p.x()) +
-                         L", " + text(p.y()) + L")");
+  if (!withinFar(p)) refuse(function, farMessage(name, p));
+}
+
+// Checks every vertex of a polygon. The message gives the first bad one with its index (from 0)
+// and how many are bad: one points at that vertex, all of them at the whole shape's placement.
+void checkVertices(const wchar_t* function, std::span<const vcVector<2>> vertices) {
+  const auto isBad = [](const vcVector<2>& p) { return !withinFar(p); };
+  const auto first = std::find_if(vertices.begin(), vertices.end(), isBad);
+  if (first == vertices.end()) return;
+  const auto index = first - vertices.begin();
+  const auto count = std::count_if(first, vertices.end(), isBad);
+  refuse(function, farMessage(L"vertex", *first) + L" at index " + std::to_wstring(index) + L", " +
+                       std::to_wstring(count) + L" of " + std::to_wstring(vertices.size()) +
+                       L" vertices out of range");
 }
 
 // Half the diagonal of a pixel: a pixel whose centre lies farther than this inside (outside)
@@ -87,8 +113,9 @@
                              double grey) {
   checkPoint(L"drawRing", L"center", center);
   if (!(innerRadius >= 0.0 && innerRadius < outerRadius && outerRadius <= kFar))
-    refuse(L"drawRing", L"radii must satisfy 0 <= innerRadius < outerRadius <= 1e7, got " +
-                            text(innerRadius) + L" and " + text(outerRadius));
+    refuse(L"drawRing",
+           L"radii must satisfy 0 <= innerRadius < outerRadius <= 1e7, got innerRadius " +
+               text(innerRadius) + L" and outerRadius " + text(outerRadius));
   checkGrey(L"drawRing", grey);
 
   // The outer circle's bounding box, clipped to the canvas.
@@ -116,7 +143,7 @@
   if (vertices.size() < 3)
     refuse(L"drawPolygon", L"a polygon needs at least 3 vertices, got " +
                                text(static_cast<double>(vertices.size())));
-  for (const vcVector<2>& v : vertices) checkPoint(L"drawPolygon", L"vertex", v);
+  checkVertices(L"drawPolygon", vertices);
   checkGrey(L"drawPolygon", grey);
   fillPolygon_(vertices, grey);
 }
@@ -125,7 +152,8 @@
                                double grey) {
   checkPoint(L"drawStroke", L"p1", p1);
   checkPoint(L"drawStroke", L"p2", p2);
-  if (p1 == p2) refuse(L"drawStroke", L"p1 and p2 must be distinct");
+  if (p1 == p2)
+    refuse(L"drawStroke", L"p1 and p2 must be distinct, both are " + text(p1));
   if (!(width > 0.0 && width <= kFar))
     refuse(L"drawStroke", L"width must be in (0, 1e7] pixels, got " + text(width));
   checkGrey(L"drawStroke", grey);
@@ -139,7 +167,8 @@
                                   double grey) {
   checkPoint(L"drawHalfPlane", L"point", point);
   if (!std::isfinite(normal.x()) || !std::isfinite(normal.y()) || normal.isNull())
-    refuse(L"drawHalfPlane", L"normal must be finite and not the null vector");
+    refuse(L"drawHalfPlane",
+           L"normal must be finite and not the null vector, got " + text(normal));
   checkGrey(L"drawHalfPlane", grey);
   const vcVector<2> unit = normal.unit();  // any finite length, however small or large
 
